The symmetry check accepts matrices that are plainly not symmetric when an off-diagonal element is not finite. An infinity opposite an ordinary number, an infinity opposite one of the other sign, and a NaN opposite a number or an element that is not stored all count as equal today, so `is_symmetric` can return true for such a matrix. Each of these pairs should count as a difference, with row and column reported as usual. Two NaNs, or two infinities of the same sign, should still match, and finite values should be judged exactly as now.

The whole decision about a pair of mirrored values sits in `differ`, which asks whether `std::fabs(u - v)` is greater than `kSymmetryTolerance` times the larger magnitude. That is a sound relative test for finite values. It fails for the others because of how floating-point arithmetic defines them. If either value is infinite, the scaled bound is infinite too, and no difference can be greater than infinity. If either value is NaN, the difference is NaN, and any ordered comparison with NaN is false. In both situations `differ` returns false, which the loop reads as "these match".

Take a 2 x 2 matrix whose element (2, 1) is infinity and whose element (1, 2) is 1.0. In column 1 the loop reaches `at` equal to 2, with `down` infinite and `across` 1.0. The difference is infinity and the bound is 1e-8 times infinity, which is also infinity, so the present test evaluates infinity > infinity and finds no asymmetry. With the new lines, `differ` sees that one value is not finite and asks `same_nonfinite`, where infinity == 1.0 is false. The pair therefore counts as different, and the function returns false with `row` 2 and `col` 1.

Now let element (2, 1) be NaN and element (1, 2) not be stored, so that `across` is 0.0. The present lines compare a NaN difference with the bound, get false and pass over the pair. Under the new lines, NaN == 0.0 is false and only one of the two is NaN, so the pair differs. The same reasoning covers plus infinity against minus infinity: today both the difference and the bound are infinite, whereas a plain equality test tells the two apart.

The tolerance has no meaning for these values, so I want exact matching there and the existing formula elsewhere. Inverting the comparison, so that a pair differs unless the difference is within the bound, looks tempting because it would catch a NaN on one side. However, it would also make two NaNs differ, would do the same to two equal infinities, since their difference is NaN, and would still miss infinity against 1.0. Testing `std::isfinite` on both values first is clearer, and it leaves the finite formula untouched in `apart`.

The one real choice is what to do with two NaNs. IEEE equality says they are unequal, but this check asks whether the two halves of a matrix mirror each other, and a NaN on both sides does. The present code also lets that pair through, so `same_nonfinite` accepts it explicitly. Whether a matrix should contain NaN at all is a separate question, and answering it here would report a misleading position. The diagonal follows the same thinking: the loop already skips `at == c`, and a NaN there stays acceptable because the element is its own mirror image. I will say so beside the condition.

The signature and the way `row` and `col` are set stay as they are. The code in `matrix_files_input.cpp` calls the check for square matrices and branches when it returns false, so a matrix with an unmatched infinity or NaN will now take that branch. That is probably what its author intended, since asymmetric input is the case it looks for. The functions `std::isfinite` and `std::isnan` come from `<cmath>`, so no new include is needed. One thing still has to be checked: a build that uses fast-math options may assume that such values never occur, which would defeat these tests.

A test should pin down infinity against a finite value, infinity against minus infinity, and NaN against both a number and an element that is not stored, each with the expected row and column. It should also confirm that matching infinities, matching NaNs and a NaN on the diagonal leave the matrix symmetric. A finite pair just inside the tolerance and one just outside it would guard the ordinary path, where `apart` applies the same formula as before.

@@ -1,6 +1,7 @@
 // Symmetry of a compressed matrix: each column is set beside the row of the
 // same number, both in ascending order, so the check costs one pass over
-// the stored entries.
+// the stored entries. Finite values are compared within the tolerance; a NaN
+// or an infinity has to be matched by its like.
 #include "matrix/symmetry.h"
 
 #include <algorithm>
@@ -11,8 +12,23 @@
 
 namespace {
 
+// Whether two finite values lie further apart than the tolerance allows.
+bool apart(double u, double v) {
+  return std::fabs(u - v) > kSymmetryTolerance * std::max(std::fabs(u), std::fabs(v));
+}
+
+// Whether two values, at least one of them not finite, are alike: infinities
+// of the same sign, or NaN on both sides.
+bool same_nonfinite(double u, double v) {
+  return u == v || (std::isnan(u) && std::isnan(v));
+}
+
+// The tolerance is a fraction of the larger magnitude, so it cannot judge a
+// value that is not finite: the bound of an infinity is infinite, and every
+// ordered comparison with a NaN is false.
 bool differ(double u, double v) {
-  return std::fabs(u - v) > kSymmetryTolerance * std::max(std::fabs(u), std::fabs(v));
+  if (std::isfinite(u) && std::isfinite(v)) return apart(u, v);
+  return !same_nonfinite(u, v);
 }
 
 struct Cell {
@@ -51,8 +67,11 @@
       const int in_column = i < i_end ? by_column[i].index : n + 1;
       const int in_row = j < j_end ? by_row[j].index : n + 1;
       const int at = std::min(in_column, in_row);
+      // An element not stored is a finite 0: a NaN or an infinity opposite it
+      // is a difference.
       const double down = in_column == at ? by_column[i++].value : 0.0;
       const double across = in_row == at ? by_row[j++].value : 0.0;
+      // A diagonal element is its own mirror image, whatever it holds.
       if (at != c && differ(down, across)) {
         row = at;
         col = c;
